When a fan effect's target is the attacker itself and Lua gives no default position, the shot aims at the world origin. The trigger volume turns towards (0, 0, 0), and the projectile gets the origin plus the offset as its end point. The characters reported as hit then depend on where on the map the attacker stands. In this case the volume should keep the turn it was spawned with, and the end point should be the visual's own position plus the offset, with or without a delay. Shots with another character as target, or with a default position, must behave as they do today.

The effect takes its aim from AimedTarget, which deliberately answers null when _targetId equals _attackerId, because a character gives no direction towards itself. Both users of that answer then fall back to _position. Init computes d as _position minus at for the turn, and InitActive uses _position plus _offsetPosition for the end point. Neither of them asks whether _position was ever given.

The file already has a rule for that question. The guard in Init treats a zero _position as not given, but it applies the rule only when there is no target. An attacker that targets itself does have a target, so the guard lets it through. After that, a vector that means "nothing" is read as a point on the map. The comment above the turn even says that a volume aimed at itself keeps its turn, and this does not hold when the attacker stands away from the origin.

An example shows the effect. Take an attacker at (10, 0, 20) with the visual placed at the same point, _targetId equal to _attackerId, no default position and no offset. Under the present lines d is (-10, 0, -20), so the box is rotated to face the origin, and SetEndPosition receives (0, 0, 0). The same skill used from (-10, 0, 5) turns the box another way. The ids come from that box, so this is more than a visual defect: the turn can decide who is inside the volume.

With the new rule, the same input gives an aim point equal to at, so d is exactly zero. The existing test on d.x and d.z then leaves the rotation alone, and the end point is (10, 0, 20). With an offset of (0, 1, 0), the end point is (0, 1, 0) today and becomes (10, 1, 20). That is the reading I would expect of an offset: it is relative to wherever the shot belongs.

The turn and the end point have the same fault because each spells out the fallback for itself. I want one place that decides the aim point: the aimed character's position, else the default position when it is given, else the point where the visual is. Correcting only the turn would leave a projectile flying to the origin from a correctly placed volume. The test for a given position should also exist once, so that the guard in Init and the aim cannot disagree about what zero means.

No header changes with this file, so the shared decision cannot become a new member of FlyFanEffect. Two small functions in an unnamed namespace are enough, since the aim depends only on the aimed character, the default position and the visual's position, and all three can be passed in. AimedTarget keeps its signature and its result. Only its comment needs to change, because null no longer always leads to _position.

I considered finishing the effect in Init when an attacker targets itself without a position, as happens when there is neither a target nor a position. That would take away the hit report from a use that Init accepts today, and a fan centred on its user is a sensible thing to ask for. I also considered aiming along _direction, which Lua can set. That vector carries no distance, though, so an end point would need an invented length. Staying at the visual requires no such guess.

Another tempting shortcut is to write at into _position during Init, after which the present fallback would simply work. However, TargetIsLive accepts an effect whose target is registered or which has a default position. Filling in _position would therefore make a hidden effect survive the loss of its target. The aim point has to be computed without changing what Lua set.

With a delay, InitActive runs when the visual appears, so in the case without an aim the end point is read from the visual's position at that moment. If the visual is carried along by the attacker, the end point follows it, just as the end point follows a moving target today. The start position is still the one given in Init, so the two can differ after a move. I accept that, because it matches how the delayed aim already works. InitActive should look up the projectile before it touches the visual, so that without a projectile it still does nothing.

The ordinary cases must not move. For a target at (13, 0, 24) and a visual at (10, 0, 20), d is (3, 0, 4) and the end point is (13, 0, 24) plus the offset, both before and after. A self-target with a default position of (10, 0, 30) still turns towards that point and ends there. A start equal to the end is probably nothing new for the projectile kinds, because a target standing at the visual's position already produces it without an offset. It is still worth checking the kinds that stretch between the two points.

A test should place the attacker well away from the origin, target it at itself without a default position, and check that the box keeps its rotation and that the projectile receives the visual's position plus a non-zero offset. The same check belongs on a delayed effect after the visual appears. A self-target with a default position and an ordinary target should be pinned beside these. An attacker at the origin would prove little, since there the old and the new end points coincide.

@@ -1,9 +1,12 @@
 /*
  * Init hooks the id collection to a listener, places the visual at the attacker, turns the box
  * volume and sets the projectile's start; InitActive adds the end point, at once or when the delay
- * is over. Update then sends the collected ids a single time and leaves the rest to EndStep. The
- * aim comes from AimedTarget, with _position as the fallback, both for the turn and for the end
- * point.
+ * is over. Update then sends the collected ids a single time and leaves the rest to EndStep.
+ *
+ * The turn and the end point share one aim, AimPoint: the character from AimedTarget, else
+ * _position when it was given, else the place of the visual itself. The last case is an attacker
+ * that targets itself without a default position; the volume then keeps its turn and the
+ * projectile ends where the visual is, moved by the offset.
  */
 #include "effects/FlyFanEffect.h"
 
@@ -13,6 +16,25 @@
 #include "world/FanColliderListener.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// A zero default position counts as not given.
+bool IsGiven(const Engine::Vector3& position) {
+    return !(position == Engine::Vector3{});
+}
+
+// The point the shot goes to, without the offset: the aimed character, else the default position.
+// With neither there is no aim and the answer is from, so that a position that was not given is
+// never taken for the world origin.
+Engine::Vector3 AimPoint(const Character* aimed, const Engine::Vector3& position,
+                         const Engine::Vector3& from) {
+    if (aimed) return aimed->transform()->position();
+    if (IsGiven(position)) return position;
+    return from;
+}
+
+}  // namespace
 
 void FlyFanEffect::Init(int32_t id) {
     ObjectBase::Init(id);
@@ -41,8 +63,9 @@
         return;
     }
     Character* target = FindCharacter(_targetId);
-    // A zero _position counts as not given, which matters only when there is no target either.
-    if (!target && _position == Engine::Vector3{}) {
+    // Without a target the shot needs a default position. An attacker that targets itself passes
+    // without one: its shot has no aim and stays at the visual.
+    if (!target && !IsGiven(_position)) {
         Finish();
         return;
     }
@@ -51,14 +74,15 @@
     const Engine::Vector3 at = _effect->transform()->position();
     // Only x and z are used for the turn, so a height difference does not tilt the volume: d of
     // (3, 4, 0) faces it along x.
-    Engine::Vector3 d = _position - at;
-    if (Character* aimed = AimedTarget()) d = aimed->transform()->position() - at;
-    // Aimed straight up or down (or at itself) the volume keeps its turn.
+    const Engine::Vector3 d = AimPoint(AimedTarget(), _position, at) - at;
+    // Aimed straight up or down the volume keeps its turn, and so it does without an aim, where d
+    // is zero.
     if (Engine::BoxCollider* box = _boxCollider.get(); box && (d.x != 0 || d.z != 0))
         box->transform()->set_rotation(Engine::Quaternion::LookRotation({d.x, 0, d.z}));
     _projectcontroller->SetStartPosition(at);
     // With a delay the end point is read when the visual appears, so it follows a target that
-    // moved meanwhile, while the volume keeps the turn given above.
+    // moved meanwhile, while the volume keeps the turn given above. Without an aim it is read from
+    // the visual at that same moment.
     if (_hasDelay)
         _effect->SetActive(false);
     else
@@ -74,16 +98,18 @@
 }
 
 Character* FlyFanEffect::AimedTarget() const {
-    // A target equal to the attacker would give no direction, so null sends the callers to
-    // _position.
+    // A target equal to the attacker would give no direction, so null sends AimPoint to _position,
+    // or leaves the shot without an aim when that was not given either.
     return _targetId != _attackerId ? FindCharacter(_targetId) : nullptr;
 }
 
 void FlyFanEffect::InitActive() {
-    Character* aimed = AimedTarget();
-    const Engine::Vector3 end =
-        (aimed ? aimed->transform()->position() : _position) + _offsetPosition;
-    if (ProjectileBase* p = GetProjectile()) p->SetEndPosition(end);
+    ProjectileBase* p = GetProjectile();
+    if (!p) return;
+    // The offset counts from the aim point, so without an aim it counts from the visual.
+    const Engine::Vector3 at = _effect->transform()->position();
+    const Engine::Vector3 end = AimPoint(AimedTarget(), _position, at) + _offsetPosition;
+    p->SetEndPosition(end);
 }
 
 void FlyFanEffect::Update() {
